The buoyancy tests check a volume only after its first build. Also check that unloading a fluid object removes its volume, that loading it again restores an equivalent one, and that the mesh fluid waits again once its mesh is gone. Packages come and go during play.

The shape test stops after the first build: it compares the simulation, the geometry type and a fluid level of 10.0f, then moves on to the next shape. The mesh test does call Unload, but only as clean-up before it clears fResource and deletes the mesh. Nothing after that call looks at fGetSystem. A volume that survives its unload, or one that cannot be built a second time, would therefore probably pass both tests.

I extend the two existing tests rather than write a separate one, because each already has a loaded fluid object at the point where the new checks belong. In the shape loop I unload, expect no system, load again and repeat the checks of kind, simulation, shape and fluid level. The simulation check matters most on the second build, since a rebuilt system must also rejoin the simulation it left. I read the system pointer afresh after the second Load, because the old one refers to a deleted system. I do not compare the two addresses, as the allocator may reuse the memory.

The mesh fluid has two cases. While fResource still holds the mesh, an unload and a load must give a BBODYTYPE_MESH volume again. After the final unload, with fResource null, Load must return 0 and leave no system. That last Load has to come after fResource is cleared, otherwise it would build a volume on a mesh that is about to be deleted. The volume still goes before its mesh.

For the sphere shape, the present lines see one volume of type BBODYTYPE_SPHERE at level 10.0f and finish. With the new lines, fGetSystem gives null after Unload, Load returns 1, and the same type and level are expected again. Each shape still ends its turn loaded, so the fixture's teardown probably meets the same state as before. The mesh fluid still ends without a volume.

@@ -48,6 +48,16 @@
         EXPECT_EQ(system->bodies[0]->geometry->type, shape);
         // static_cast does no run-time check; the cast relies on the kind compared above.
         EXPECT_EQ(static_cast<_TBBuoyancy*>(system)->fluidLevel, 10.0f);
+        // The volume goes with an unload, and the next load builds an equal one.
+        fluid->Unload();
+        EXPECT_EQ(fluid->fGetSystem(), nullptr);
+        EXPECT_EQ(fluid->Load(nullptr), 1);
+        system = fluid->fGetSystem();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->kind, BSYSTEM_BUOYANCY);
+        EXPECT_EQ(system->simulation, &simulation->fSimulation);
+        EXPECT_EQ(system->bodies[0]->geometry->type, shape);
+        EXPECT_EQ(static_cast<_TBBuoyancy*>(system)->fluidLevel, 10.0f);
     }
 }
 
@@ -78,10 +88,19 @@
     EXPECT_EQ(system->kind, BSYSTEM_BUOYANCY);
     EXPECT_EQ(system->bodies[0]->geometry->type, BBODYTYPE_MESH);
     EXPECT_EQ(static_cast<_TBBuoyancy*>(system)->fluidLevel, 10.0f);
+    // While the mesh stays, the volume can go and be built from it again.
+    fluid->Unload();
+    EXPECT_EQ(fluid->fGetSystem(), nullptr);
+    EXPECT_EQ(fluid->Load(nullptr), 1);
+    system = fluid->fGetSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->bodies[0]->geometry->type, BBODYTYPE_MESH);
     // The volume goes before its mesh, as a package's unload takes them.
     fluid->Unload();
     // Cleared before the mesh is deleted, so the resource is never left pointing at freed memory.
     fluid->fCollisionResource->fResource = nullptr;
+    EXPECT_EQ(fluid->Load(nullptr), 0) << "the mesh is gone: waiting again";
+    EXPECT_EQ(fluid->fGetSystem(), nullptr);
     bDeleteCollisionMesh(&mesh->info);
 }
 
